copyFileTo moves every byte of a file through a 64 KiB buffer in our own process. Copying a large database or attachment therefore costs thousands of small reads and writes, and each byte is copied twice in memory. On Linux, please make large copies much cheaper wherever the system can copy between the two files itself. Where it cannot, copying must work as it does today. The copied bytes, the FileError messages and the untouched target after a failure must stay the same. It is acceptable that some file systems then let the copy share storage with its source.

copyFileTo is the one place here whose cost grows with the size of the user's data. It opens the source as a QFile and the target as a QSaveFile, then loops: in.read fills a 64 KiB stack buffer, and out.write hands the same bytes back. Every byte crosses from the kernel into the process and then returns to the kernel, although the process never looks at it.

The number of calls shows the waste. For a source of 209715200 bytes (200 MiB), the present loop makes 3200 full reads, one more read that gives 0, and 3200 writes. The callers make this matter: the data folder code copies the whole database file to a backup this way, a command of the command line tool copies through it too, and the benchmarks already use it for the database and its attachments.

A larger buffer is the obvious small step, and I decide against it as the main remedy. It would lower the number of calls, but both memory copies would remain, and a much larger array does not belong on the stack. On Linux, copy_file_range takes the two descriptors and lets the kernel move the data directly. The file already includes unistd.h, which declares it, and both Qt classes give their descriptor through handle().

QFile::copy is not a substitute. It refuses to replace an existing target, whereas copyFileTo promises to replace one, and only when the copy is complete. That promise comes from QSaveFile, so I keep QSaveFile and change only how its temporary file is filled. The call to commit stays the single moment at which the target changes, and an exception before it still makes QSaveFile discard the temporary file.

The kernel copy goes into copyInKernel, which asks for up to 1 GiB per call and adds up what was moved until a call gives 0 or fails. It returns only that total and does not report an error. There are many harmless reasons for a refusal: the files may lie on different file systems, the source may be a pipe, or a sandbox may forbid the call. Sorting errno values into harmless and serious ones would be fragile, because the set differs between kernels and file systems.

Instead, the present read and write loop always runs afterwards and continues from where the kernel stopped. If the obstacle was harmless, the loop finishes the copy. If it was real, such as an unreadable sector or a full disk, the loop or the commit should meet the same obstacle and throw FileError with the message a caller gets today. This keeps one source of error texts and needs no translation from errno.

Running the loop every time also covers a less obvious case. Some kernels answer 0 for files whose size is reported as zero although they have content, as under /proc. If I took that 0 as the end of the file, the copy would be silently empty. The loop ends only when in.read itself gives 0, so such a file is still read in full. For an ordinary file the price is a single extra read.

The file positions need care. I pass null offsets to copy_file_range, so the kernel advances the descriptors, but QFile and QSaveFile keep positions of their own and know nothing of this. When the total is above 0, I therefore call seek on both objects with that total before the loop starts. When it is 0, I skip both calls, because a pipe cannot seek and nothing has moved anyway. A failing seek throws, since continuing from a wrong position would corrupt the copy.

These two seeks need the same "cannot read" and "cannot write" messages that the function already builds in five places. Seven spelled-out versions would invite them to drift apart, so I build the exceptions in readError and writeError and use these at every throw in copyFileTo. The texts and their arguments stay exactly as they are.

With the 200 MiB example on one file system that supports the call, the new path needs one copy_file_range call if the kernel takes the whole request, and a second one that gives 0. Both objects are then placed at 209715200, and one in.read gives 0 and ends the loop. No byte passes through the buffer. The kernel may also move less per call, in which case there are more calls but the total is the same.

With a source of 100000 bytes on another file system that the kernel refuses, copyInKernel returns 0 and neither object is moved. The loop then reads 65536 bytes, 34464 bytes and finally 0, exactly as it does now. If the kernel instead stops after its first 1 GiB, both objects are placed at 1073741824 and the loop copies only the rest.

One consequence is visible outside the function. On file systems that can share blocks, the copy may refer to the same storage as the source until one of them is written to. The contents remain independent for every reader and writer, and the copy is quicker and takes less space. However, damage to a shared block on the disk would affect both files. I accept this, since a copy on the same disk is weak protection against a failing disk in any case.

The call is compiled only for Linux, and I exclude Android because its older C libraries do not declare the function. Elsewhere copyInKernel returns 0 and the loop does all the work. The existing test that copies a file onto itself should still hold, because the writes go to the QSaveFile's temporary file and not to the source. Further tests should pin down an empty source, sizes just around 65536 bytes, a source of several megabytes compared byte by byte, and the replacement of a longer target by a shorter source.

@@ -1,9 +1,9 @@
 /*
  * These helpers wrap POSIX calls and Qt file classes. They sync open files and paths with fsync,
  * and remove leftover files tagged with a process number once that process is gone, checked with a
- * null signal. They also copy a file in chunks through QSaveFile and take an attachment type from
- * a file name. copyFileTo throws FileError; the other helpers report failure through their return
- * value.
+ * null signal. They also copy a file through QSaveFile, inside the kernel where the system can do
+ * that and in chunks otherwise, and take an attachment type from a file name. copyFileTo throws
+ * FileError; the other helpers report failure through their return value.
  */
 #include "core/common/fileops.h"
 
@@ -20,10 +20,49 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace lend {
+
+namespace {
+
+FileError readError(const QString &source, const QFile &in)
+{
+    return FileError(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+}
+
+FileError writeError(const QString &target, const QSaveFile &out)
+{
+    return FileError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+}
+
+// Lets the kernel copy from `in` to `out`, both just opened, without passing the bytes through
+// this process. Returns how many bytes were copied. That may be fewer than the file holds, or 0
+// where the system or the file system does not support it; the caller copies the rest itself and
+// so meets any real error again. The positions kept by `in` and `out` are not updated.
+qint64 copyInKernel(const QFile &in, const QSaveFile &out)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // The most to ask for in one call; the kernel may copy less.
+    constexpr std::size_t maxStep = std::size_t(1) << 30;
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t step =
+            ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr, maxStep, 0);
+        if (step <= 0)
+            return copied;
+        copied += step;
+    }
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    return 0;
+#endif
+}
+
+} // namespace
 
 bool syncFile(QFile &file)
 {
@@ -87,26 +126,36 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+        throw readError(source, in);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw FileError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    // The copy goes through a fixed 64 KiB buffer whatever the file size, and a short write counts
-    // as a failure.
+        throw writeError(target, out);
+    // Qt does not notice bytes the kernel copied, so both files are placed after them. Without
+    // any such bytes there is no seek, because a source like a pipe cannot do it.
+    const qint64 copied = copyInKernel(in, out);
+    if (copied > 0) {
+        if (!in.seek(copied))
+            throw readError(source, in);
+        if (!out.seek(copied))
+            throw writeError(target, out);
+    }
+    // What the kernel left goes through a fixed 64 KiB buffer whatever the file size, and a short
+    // write counts as a failure. The loop always runs: only a read that gives 0 proves the end,
+    // as the kernel copy also gives 0 for some files that report no size but have content.
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0)
-            throw FileError(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+            throw readError(source, in);
         if (got == 0)
             break;
         if (out.write(buffer, got) != got)
-            throw FileError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+            throw writeError(target, out);
     }
     // The target is untouched until commit; if an exception is thrown before it, QSaveFile
     // discards its temporary file.
     if (!out.commit())
-        throw FileError(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+        throw writeError(target, out);
 }
 
 QString extensionAfterDots(const QString &path)
